The trend entry accepts a close beyond either the 60- or the 240-bar average, so it also enters while price sits between the two. Let a system's catalogue item offer a boolean setting, BothAverages, that requires a close beyond both. Without it, entries must stay as they are.

`TrendEntry` sets `FSignal1_1` to 1 when `up` holds, the committed `FSignal1` is not already 1, and the close is above `Ma60` or above `Ma240`. The short side mirrors this. Because the two comparisons are joined by "or", a close lying between the averages satisfies the price condition on both sides, and only the trend and candle state decide the direction. That is reasonable as a default, but a user who wants price confirmed by both averages has no way to ask for it.

A system could already pass the stricter test through `LongAlso` and `ShortAlso`, but then each one would repeat the same comparisons against averages it already hands over. Reading an optional setting inside the shared rule keeps the choice in one place. `GetVarToBln` returns its default when the catalogue item lacks the name and adds nothing to the item, so with a default of false, systems that do not register BothAverages keep the "either average" rule. I look the setting up only when `up` or `down` holds, since the price test does not matter on other bars.

Take `Ma60` = 100, `Ma240` = 103 and a close of 101, with `up` true, `down` false, `FSignal1` at 0 and `LongAlso` true. Today `FSignal1_1` becomes 1, and it still does when the setting is off. With the setting on, 101 is not above 103, so no long entry fires, while a close of 104 gives 1 either way. For a short with `Ma60` = 103 and `Ma240` = 100, a close of 101 gives -1 today but does not fire with the setting on.

The comparisons stay strict, so a close equal to one average does not count as beyond it. When the stricter test rejects an entry, `FSignal1_1` keeps the value it already held, exactly as it does now when neither side fires. Tests should cover a close between the averages on both sides with the setting missing, false and true, plus a close equal to the farther average. A system that wants to show the option still has to register it in its own catalogue entry.

@@ -10,6 +10,14 @@
 #include "UKivSetupItem.h"
 
 using namespace kivreg;
+
+namespace {
+
+// The optional switch of a catalogue item that makes the trend entry ask for a close beyond both
+// the 60- and the 240-bar average. Where the item lacks it, a close beyond either one is enough.
+constexpr const char* kBothAverages = "BothAverages";
+
+}  // namespace
 
 void TTrendSignal::Reset()
 {
@@ -80,10 +88,15 @@
     // this bar.
     const bool up = (FMa30Signal == 1 && BC == 2) || (FN30 == 1 && FBC20 == 2) || (FN30 == 1 && BC == 2);
     const bool down = (FMa30Signal == -1 && BC == 1) || (FN30 == -1 && FBC20 == 1) || (FN30 == -1 && BC == 1);
+    // The setting is looked up only on a bar that could enter. For example, a close between the two
+    // averages passes both sides without it and neither side with it.
+    const bool both = (up || down) && GetVarToBln(kBothAverages, false);
+    const bool above = both ? (c > Ma60 && c > Ma240) : (c > Ma60 || c > Ma240);
+    const bool below = both ? (c < Ma60 && c < Ma240) : (c < Ma60 || c < Ma240);
     // When neither side fires, FSignal1_1 keeps whatever it already held, so the answer may be an
     // earlier pending value.
-    if (FSignal1 != 1 && up && (c > Ma60 || c > Ma240) && LongAlso) FSignal1_1 = 1;
-    else if (FSignal1 != -1 && down && (c < Ma60 || c < Ma240) && ShortAlso) FSignal1_1 = -1;
+    if (FSignal1 != 1 && up && above && LongAlso) FSignal1_1 = 1;
+    else if (FSignal1 != -1 && down && below && ShortAlso) FSignal1_1 = -1;
     return FSignal1_1;
 }
 
